The settings store keeps extra openings of only the four historic semaphores it used last. A program that goes round five or more settings files gains nothing from them, because each semaphore is closed again before its next use. A program that rarely touches its settings cannot turn the keeping off. Let the environment variable VESKUTIL_SETTINGS_KEPT_SEMAPHORES set the number, from 0 to 32. It should be read afresh at each opening, so that a lowered number takes effect, and ignored by programs running with raised privileges. Larger numbers count as 32. Unset or malformed values keep today's four.

The number of kept openings is fixed today. `kKeptSemaphores` is 4, it sizes the `gKept` array, and `keepMapping` compares `gKeptCount` with it to decide when the entry used longest ago must be closed. Nothing outside the code can influence that number.

Four works well for a program with a few settings files, but the order of eviction makes it fail completely just above that. The array is ordered by last use, and room is made by closing the last entry. When a program visits its files in a fixed rotation, the entry used longest ago is exactly the one it needs next. So the benefit does not shrink gradually with a fifth file in the rotation; it disappears.

Take files A, B, C, D and E, held in that order again and again. After the first D, the kept entries are D, C, B, A. Holding E closes A and leaves E, D, C, B. Holding A again finds no entry for A, opens an extra one and closes B, which is the next file in the rotation. Every later hold misses in the same way. Each one pays for mapping the semaphore, for the extra `sem_open`, and for the `sem_close` that drops the evicted mapping. That is more work than keeping nothing at all.

With the variable set to 8, the same rotation ends its first round with E, D, C, B, A all kept. The second hold of A finds it at index 4 and moves it to the front, which gives A, E, D, C, B. From then on no hold in the rotation has to close an entry or open an extra one, as long as the semaphore files stay the same.

The opposite need exists as well. A program that reads its settings once at start gets no later hold that could profit, yet it pays for one extra `sem_open` and keeps a page mapped. A value of 0 should therefore be a real setting and not an error. It must skip the extra opening altogether, so that the hold's own opening is the only one the store makes.

I could simply raise the constant, but any fixed number only moves the threshold, and it makes every program that uses more than four settings files retain more mappings whether it needs them or not. A different eviction order would help rotations but hurt the common case where a few files are used most. An environment variable fits what the settings locks already do: VESKUTIL_SETTINGS_STALE_LIMIT_MS is read from the environment at each hold, and it is ignored by programs running with raised privileges. I want the new variable to follow both conventions.

Adding the number to `LockLimits` is tempting, since that struct already carries environment settings. However, it describes how long the waits last and whether lock files are used, and the number of kept openings matters to nobody but the code that keeps them. Reading it next to `gKept` leaves the shared declarations alone, and the callers of `waitFor` are not concerned by it. The description of the variable belongs in the opening comment, next to the explanation of why openings are kept.

The storage should stay plain and fixed. The existing comment explains that nothing may be destroyed while the library unloads, which rules out a vector. So the array gets the size of the largest permitted number, 32, and the number in force only limits how much of it is used. With names of up to 256 bytes per entry, that is a little over 8 KB of static memory. Searching and shifting at most 32 entries per opening is a modest cost, and at the default the work is as small as it is now.

Parsing should be strict and predictable. I accept decimal digits only and treat an empty text, a sign, a space or a trailing letter as if the variable were not set. The texts "" and "4x" therefore both give 4, and "0" gives 0. A number that is too large expresses a clear wish, so it becomes 32 and does not fall back to 4. For "100" the running value goes 1, 10, 100 and is then cut to 32. Cutting it after every digit also means that a very long row of digits cannot overflow the `int`. I prefer this small loop to `strtol`, which accepts leading spaces and signs that I would have to reject separately.

`secure_getenv` provides the rule for raised privileges: it returns null in such a program, which leads to the default. It is a GNU extension of the C library declared in `<stdlib.h>`, so that header has to be included.

Because the variable is read at every opening, the number can fall while more entries are kept than it now allows. Closing one entry to make room is then not enough. Before anything else, the surplus entries have to be closed from the back, so that the ones used longest ago go first. With five kept and the variable lowered to 2, three are closed and the two used most recently remain. After that, `gKeptCount` never exceeds the limit, and the existing test for a full array stays an equality, now against the limit.

This trimming may close the entry for the very name being opened. That is harmless, because the hold already has its own opening, and a fresh extra one is made straight afterwards if the limit permits any. The trimming also has to happen for a name too long to be kept, and for a limit of 0. So I separate the two jobs: one function places a name in front and assumes a limit of at least 1, while `keepMapping` takes the mutex, trims, and calls that function only if the limit is above 0 and the name fits.

The replacement of an entry whose semaphore was removed and made again does not change. The comparison of the kept pointer with `opened` still comes first, so which semaphore a hold waits for is still not decided by what is kept. The comment on the storage does need a correction, because it says that kept openings last as long as the process, whereas a later hold may close them.

A test can probably count the semaphore mappings of its own process in /proc/self/maps after going round several settings files. Five files should leave four mappings with the variable unset, five with "8", and none with "0" once the holds have ended. It should also lower the number between two holds and check that the count falls at the next one, and it should check that "4x" behaves like the unset variable. A test for "100" needs more than 32 files to show the upper bound.

@@ -13,6 +13,13 @@
 // later holds of those files find the mapping and neither map nor unmap a page.  A name that
 // was removed and made again is a new file, which sem_open maps as before: what is kept never
 // decides which semaphore a hold waits for.
+//
+// VESKUTIL_SETTINGS_KEPT_SEMAPHORES (0 to 32, default 4) sets how many are kept.  A program
+// that goes round more settings files than are kept finds none of them mapped, and pays for
+// the extra openings besides: it raises the number.  One that rarely touches its settings may
+// set 0, and no extra opening is made.  The variable is read from the environment at each
+// opening; a greater number counts as 32, any other text as the default.  Programs running
+// with raised privileges ignore it.
 #include "VeskSettings_lock_steps_private.h"
 
 #include "sync/mutex_semaphore_internal.h"
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace veskutil_settings {
@@ -46,18 +54,42 @@
     return deadline;
 }
 
+// The variable that sets how many semaphores are kept open, the number without it, and the
+// greatest number, which bounds the storage below.
+const char kKeptVariable[] = "VESKUTIL_SETTINGS_KEPT_SEMAPHORES";
+const int kKeptByDefault = 4;
+const int kKeptAtMost = 32;
+
 // The semaphores kept open, the one used last first.  Plain storage guarded by a plain
-// mutex, so nothing is destroyed while the library unloads; kept openings last as long as
-// the process.
-const int kKeptSemaphores = 4;
+// mutex, so nothing is destroyed while the library unloads; a kept opening lasts until a
+// later hold closes it, or else as long as the process.
 const size_t kLongestKeptName = 256;
 struct KeptSemaphore {
     char name[kLongestKeptName];
     sem_t* semaphore;
 };
-KeptSemaphore gKept[kKeptSemaphores];
+KeptSemaphore gKept[kKeptAtMost];
 int gKeptCount = 0;
 pthread_mutex_t gKeptLock = PTHREAD_MUTEX_INITIALIZER;
+
+// How many semaphores may be kept now: what kKeptVariable says in decimal digits, at most
+// kKeptAtMost; kKeptByDefault when it is missing, empty or says anything else.
+int keptLimit()
+{
+    const char* text = ::secure_getenv(kKeptVariable);
+    if (text == nullptr || *text == '\0')
+        return kKeptByDefault;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kKeptByDefault;
+        limit = limit * 10 + (*text - '0');
+        // Cut at every digit, so that no row of digits overflows.
+        if (limit > kKeptAtMost)
+            limit = kKeptAtMost;
+    }
+    return limit;
+}
 
 // The index of the kept semaphore of that name; gKeptCount when none is kept.
 int keptIndexOf(const std::string& name)
@@ -76,21 +108,26 @@
         gKept[at] = gKept[at + 1];
 }
 
-// Keeps an extra opening of the semaphore a hold has just opened as name (opened), in front
-// of the others; the one used longest ago is closed to make room, and one kept under that name
-// for another file (removed and made again since) is closed for the new one.
-void keepMapping(const std::string& name, sem_t* opened)
+// Closes the kept semaphores used longest ago until no more than limit are left.
+void closeKeptBeyond(int limit)
 {
-    if (name.size() >= kLongestKeptName)
-        return;
-    pthread_mutex_lock(&gKeptLock);
+    while (gKeptCount > limit)
+        closeKept(gKeptCount - 1);
+}
+
+// Puts an extra opening of the semaphore name (opened by the hold as opened) in front of the
+// others; the one used longest ago is closed to make room, and one kept under that name for
+// another file (removed and made again since) is closed for the new one.  The caller holds
+// gKeptLock, limit is at least 1 and no more than limit are kept; the name fits an entry.
+void keepInFront(const std::string& name, sem_t* opened, int limit)
+{
     int at = keptIndexOf(name);
     if (at < gKeptCount && gKept[at].semaphore != opened)
         closeKept(at);
     at = keptIndexOf(name);
     sem_t* extra = at < gKeptCount ? gKept[at].semaphore : ::sem_open(name.c_str(), 0);
     if (extra != SEM_FAILED) {
-        if (at == gKeptCount && gKeptCount == kKeptSemaphores)
+        if (at == gKeptCount && gKeptCount == limit)
             closeKept(--at);
         if (at == gKeptCount)
             ++gKeptCount;
@@ -99,6 +136,18 @@
         gKept[0].semaphore = extra;
         std::memcpy(gKept[0].name, name.c_str(), name.size() + 1);
     }
+}
+
+// Keeps an extra opening of the semaphore a hold has just opened as name (opened), where the
+// limit of now allows any and the name is not too long.  Whatever is kept beyond that limit,
+// which may have been lowered since the last hold, is closed first.
+void keepMapping(const std::string& name, sem_t* opened)
+{
+    const int limit = keptLimit();
+    pthread_mutex_lock(&gKeptLock);
+    closeKeptBeyond(limit);
+    if (limit > 0 && name.size() < kLongestKeptName)
+        keepInFront(name, opened, limit);
     pthread_mutex_unlock(&gKeptLock);
 }
 
